The ground truth tests barely leave the default options. The read-back test compares the principal point and image width with values that the reader's own structure already holds by default, so a reader that ignored the recorded intrinsics would still pass. The recorded tag positions are compared at one corner of one tag, with the board in its default place.

Please cover recordings whose settings differ from the defaults: all six camera intrinsics and a large seed should read back exactly, and every tag corner of a moved and turned board should be recorded where it stands. Existing checks must stay.

The read-back test checks `truth.intrinsics.cy` against `options_.intrinsics.cy` and `truth.intrinsics.width` against 640. I know that `GroundTruth` holds a `CameraIntrinsics` whose member initialisers are the same defaults that `SimulationOptions` starts from, with a width of 640 and a `cy` of 238.9. These two checks therefore cannot tell a value parsed from the file from one that was never assigned. The remaining four fields are not compared in that test at all.

The board check has a similar weakness. It takes `corners_world_m[2]` of tag 7 and compares its three coordinates with the simulation's board. That pins the layout of the JSON, but only at a single corner. As far as I can tell the fixture leaves the placement at its default, so a writer that ignored the configured placement would probably pass too.

Changing the options in the fixture itself would be the shortest route, but it would alter the file that the other tests compare against, including the literal 640. I prefer to leave the fixture's file alone and write another one where a test needs other options. The latency test already does this by hand: it redirects `summary_.directory`, creates the directory and calls `write_ground_truth` with a temporary `Simulation`. I move those steps into a fixture method, `write_variant`, which takes the options and a directory name and returns the directory. It works on a copy of `summary_`, so the fixture's summary keeps pointing at its own recording.

For the intrinsics I choose a half-size camera: 320 by 240, with `fx` 193.3, `fy` 192.6, `cx` 161.2 and `cy` 118.7. Each value differs from its default, and the two focal lengths differ from each other, as do the two principal point coordinates. Suppose the reader skipped the intrinsics. The present checks would see 640 and 238.9 and pass, whereas the new test expects 320 and 118.7 and fails. A reader that swapped `fx` and `fy` would also pass today, but would now return 192.6 where 193.3 is expected.

The seed is a `std::uint64_t`, and the existing check compares it with the fixture's seed, which is 1 by default. A seed that small survives even a detour through `double`. I use 2^53 + 1, which is 9007199254740993. A double rounds it to 9007199254740992, so exact equality shows that the integer is kept as an integer on the way out and back. The value fits comfortably in either signed or unsigned 64-bit storage, so the test asks for nothing beyond what the type promises.

For the board I place it at `x` 1.4 and `y` 0.3 with a `yaw` of 0.2 radians, where the defaults are 1.0, 0.0 and 0.0. The expected corners come from a second `Simulation` built from the same options, just as the present check takes them from `simulation_`. With the default layout of two rows and five columns there are ten tags, so the loop covers forty corners. If the writer used the default placement, the single comparison on the fixture's file would still hold, while the corners of the moved board would not match. The sizes are compared with `ASSERT_EQ` first, because indexing a constant JSON array past its end is not safe.

Exact equality is right for all of these comparisons. The existing checks already demand it for intrinsics and corners, and the JSON library prints a double with enough digits to recover the same value. The moved board and the smaller camera also have to pass `validate`. Both look like ordinary settings, and the board stays well inside the default room, so I expect them to be accepted, but running the tests has to confirm it.

The latency test keeps its two expectations of 35.5, one on the raw JSON value and one through `read_ground_truth`. Only the way it obtains its second directory changes. All variants live under the fixture's `TempDir`, which removes them with everything else, so the new tests need no cleanup of their own.

@@ -44,6 +44,16 @@
     write_ground_truth(*simulation_, summary_);
     std::ifstream in(directory_ / "bag" / kGroundTruthFile);
     json_ = Json::parse(in);
+  }
+
+  // Writes the ground truth of a simulation with `options` into a new directory `name` beside the
+  // fixture's own recording, with the same /tf summary, and returns that directory.
+  std::filesystem::path write_variant(const SimulationOptions& options, const std::string& name) {
+    RecordingSummary summary = summary_;
+    summary.directory = directory_ / name;
+    std::filesystem::create_directories(summary.directory);
+    write_ground_truth(Simulation(options), summary);
+    return summary.directory;
   }
 
   orvalt::testing::TempDir directory_;
@@ -102,6 +112,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(corner[i].get<double>(), expected[i]);
 }
 
+// A board away from its default place is recorded where it stands, at every corner of every tag.
+TEST_F(GroundTruthTest, RecordsTheCornersOfAMovedBoard) {
+  SimulationOptions moved = options_;
+  moved.board_placement = {1.4, 0.3, 0.2};
+  std::ifstream in(write_variant(moved, "moved") / kGroundTruthFile);
+  const Json json = Json::parse(in);
+  const Simulation simulation(moved);
+  const auto& tags = simulation.scene().board().tags();
+  ASSERT_EQ(json["board"]["tags"].size(), tags.size());
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const auto& corner = json["board"]["tags"][t]["corners_world_m"][c];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(corner[i].get<double>(), tags[t].corners[c][i]);
+    }
+  }
+}
+
 TEST_F(GroundTruthTest, ReadsBackFromTheFileOrItsDirectory) {
   for (const auto& path : {directory_ / "bag", directory_ / "bag" / kGroundTruthFile}) {
     const GroundTruth truth = read_ground_truth(path);
@@ -114,6 +141,23 @@
   }
 }
 
+// The fixture's intrinsics are also the defaults of GroundTruth, so only other values show that
+// they come from the file.
+TEST_F(GroundTruthTest, ReadsBackSettingsOtherThanTheDefaults) {
+  SimulationOptions changed = options_;
+  changed.intrinsics = {320, 240, 193.3, 192.6, 161.2, 118.7};
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  changed.seed = (std::uint64_t{1} << 53) + 1;
+  const GroundTruth truth = read_ground_truth(write_variant(changed, "changed"));
+  EXPECT_EQ(truth.intrinsics.width, 320);
+  EXPECT_EQ(truth.intrinsics.height, 240);
+  EXPECT_EQ(truth.intrinsics.fx, 193.3);
+  EXPECT_EQ(truth.intrinsics.fy, 192.6);
+  EXPECT_EQ(truth.intrinsics.cx, 161.2);
+  EXPECT_EQ(truth.intrinsics.cy, 118.7);
+  EXPECT_EQ(truth.seed, changed.seed);
+}
+
 // Recordings without latency keep the file they always had; older files read as without.
 TEST_F(GroundTruthTest, CameraLatencyIsRecordedWhereThereIsOne) {
   // With the fixture's options the key is absent, and reading it back yields 0.
@@ -122,12 +166,10 @@
 
   SimulationOptions late = options_;
   late.camera_latency_ms = 35.5;
-  summary_.directory = directory_ / "late";
-  std::filesystem::create_directories(summary_.directory);
-  write_ground_truth(Simulation(late), summary_);
-  std::ifstream in(summary_.directory / kGroundTruthFile);
+  const std::filesystem::path late_directory = write_variant(late, "late");
+  std::ifstream in(late_directory / kGroundTruthFile);
   EXPECT_EQ(Json::parse(in)["camera_latency_ms"].get<double>(), 35.5);
-  EXPECT_EQ(read_ground_truth(summary_.directory).camera_latency_ms, 35.5);
+  EXPECT_EQ(read_ground_truth(late_directory).camera_latency_ms, 35.5);
 
   // A string where a number belongs raises a type error inside the parser, which surfaces as
   // std::runtime_error.
